The tests of batched custom-rule derivatives run with three members only. A batch of one is untested, although it is the case where a stacked value and a plain value hold equally many elements. The comparisons look at elements alone, so they could not tell the two apart. The tangent test also skips the pattern in which neither operand is mapped. Please cover gradients and tangents for one and for three members under all four mapping patterns, check result shapes as well as elements, and cover the batch axis that an unmapped node gets for a single member.

The two derivative tests compare a batched program with the same program run once per member, and that comparison is the strongest statement these tests make about custom rules under batching. Its reach is limited by `kBatch`, a constant of 3 that is used directly in `Members`, in `BatchedProduct`, in `expect_gradient` and in both test bodies. No caller can ask for another batch size, so I need to turn the size into something the tests choose.

A batch of one is the size I want to add. With `kShape` equal to `{2}`, a stacked value of three members has shape `[3, 2]` and six elements, whereas a shared value has shape `[2]` and two elements. Any confusion between the two shows up as a wrong element count. With one member the stacked shape is `[1, 2]`, which also holds two elements, so the count no longer separates them. A leading axis of extent 1 is also the kind of axis that broadcasting logic can treat specially.

Running the present checks with a batch of one would therefore not be enough. `evaluated` returns the elements of the result and drops its shape. Suppose the gradient of an unmapped `t_x` came back as `[1, 2]` instead of `[2]`. `evaluated` would return the same two numbers, the size assertion in `expect_gradient` would hold, and the sum over one member would match. The test would accept a gradient whose shape does not fit its input.

For that reason I let `evaluated` take the shape that the caller expects and compare it with the shape of the result. In the example above, the elements still agree, but the comparison of `[1, 2]` with `[2]` fails. The check belongs in that function because both tests obtain all their values through it, for the batched program as well as for the member programs. A separate shape assertion beside each call would be easy to forget in a later case.

The failure path of `evaluated` stays as it is in effect. When evaluation fails, the error is reported and an empty list is returned. The shape is compared only after that point, since a failed result has no tensor to ask.

The batch size goes into `Members`, because that struct already decides how many value lists exist. It records the size as `batch`, and its function `value_shape` gives `[batch, 2]` for a stacked value and `[2]` for a shared one. `BatchedProduct` receives the members anyway, so it reads the size from there and its constructor keeps its parameters. Passing the size separately to both would allow a target built for three members to be filled with the values of one.

`expect_gradient` also receives one list per member, so it can use `members.size()` in both of its loops. The seed formula in `Members` does not involve the batch size. Member 0 is always drawn first and in full, so the single member of a batch of one has the same values as the first member of a batch of three with the same pattern. That makes a failure at one size easy to compare with the other size.

The second gap is in the tangent test, which executes `continue` when neither `x` nor `y` is mapped. The reason is probably the comparison below it, which always takes slice `b` of the result. In the skipped pattern the batching transform returns an output that depends on nothing mapped with its own shape, so the tangent has shape `[2]`. For member 1, `member_slice` would then ask for elements 2 up to 4 of a list that has only two elements, which reads past its end.

I prefer to handle that pattern over skipping it. `BatchedValue` carries a `mapped` flag, and the batched call already returns one. If the flag is set, the tangent is compared slice by slice. If it is not set, the whole tangent is compared with each member, which is right because `Members` gives every member the same operands and tangents in that pattern. The expected shape follows the same flag through `value_shape`.

Relying on the flag is only sound if the flag itself is checked, since a wrong flag could otherwise select a matching wrong expectation. `BatchedProduct` therefore expects `call.mapped` to equal `x_mapped || y_mapped`. This is the documented behaviour of the transform: a node that reads a mapped value comes out mapped, and any other needed node stays unmapped. The check runs for the gradient test too, since both tests build the same struct.

For the loops I want to avoid a fourth level of nesting. The four patterns become a small table, `kMappings`, and one loop over it replaces the two loops over `x_mapped` and `y_mapped`. The loop over `kBatchSizes` takes the freed level. The order of the patterns stays the same: neither, `y` only, `x` only, both. The gradient test grows from 8 to 16 cases and the tangent test from 6 to 16, counting both dtypes. The trace names the batch size, so a failing case can still be identified.

The fixture `for_each_mapped_pattern` is an alternative for the patterns, but it hands over a vector of flags inside a callback. The bodies use two named booleans and `ASSERT_TRUE`, which would only leave the callback and not the test. Plain loops fit better here. I also leave `kBatch` in place as the larger size, because tests that need only one batch size can go on using it.

The third place is `conform_batch`, whose test broadcasts a `{2, 1}` node to `{kBatch, 2, 1}`. Its contract is that an unmapped node becomes `[batch_size, *its shape]`, with no exception for a size of 1. With one member the result should be `{1, 2, 1}`, which holds the same two elements as the input. An implementation that returned the input unchanged because the counts agree would break the layout, so the test should pin that shape. The comment about id 7 says that only node 0 exists, which is no longer right once broadcasts have been appended, so I reword it.

The tolerances and the bitwise comparisons need no adjustment. With one member, the gradient of an unmapped operand is a sum of a single term, which the existing tolerance in `expect_gradient` covers. Mapped rows are still compared bit for bit. The checks that the rule's result differs from the true derivative also stay, and they now run for the new cases as well, so those cases also show that the user's rule is followed.

@@ -19,8 +19,17 @@
 using batching::BatchedBindings;
 using batching::BatchedValue;
 
-// Each stacked input carries this many member rows.
+// The member rows of a stacked input in the tests that use a single batch size.
 constexpr std::size_t kBatch = 3;
+// The batch sizes of the derivative tests. In a batch of one, a stacked value has as many
+// elements as a plain one, so only its shape shows whether it carries the batch axis.
+constexpr std::size_t kBatchSizes[] = {1, kBatch};
+// Which of the two operands of a call carry the batch.
+struct Mapping {
+  bool x;
+  bool y;
+};
+constexpr Mapping kMappings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 // Every operand, tangent, weight and call output shares this one shape of two elements.
 const Shape kShape{2};
 
@@ -48,13 +57,15 @@
 // Member values of x, y, their tangents and the weights, one list per member; an unmapped
 // operand (and its tangent) has the same values in every member.
 struct Members {
+  std::size_t batch;
   std::vector<std::vector<double>> x, y, dx, dy, k;
 
-  Members(bool x_mapped, bool y_mapped) {
+  Members(std::size_t batch_size, bool x_mapped, bool y_mapped) : batch(batch_size) {
     // The seed depends on the mapping pattern: 11 for neither operand mapped, 12 for y only, 13
-    // for x only and 14 for both, so each pattern draws its own values.
+    // for x only and 14 for both, so each pattern draws its own values. It does not depend on the
+    // batch size: the member of a batch of one is the first member of a larger batch.
     Values values(x_mapped * 2 + y_mapped + 11);
-    for (std::size_t b = 0; b < kBatch; ++b) {
+    for (std::size_t b = 0; b < batch; ++b) {
       // An unmapped operand draws only for member 0; later members copy that draw, and so does its
       // tangent, which matches the single unstacked value bound for it.
       const bool fresh_x = x_mapped || b == 0;
@@ -67,6 +78,10 @@
       k.push_back(values.of(kShape, Domain::Any));
     }
   }
+
+  // The shape of a value of the batched program: stacked over the members when mapped, the
+  // shape of one member when not.
+  Shape value_shape(bool mapped) const { return mapped ? with_batch(batch, kShape) : kShape; }
 };
 
 // The target of one batching: inputs t_x and t_y (mapped or not) bound to the callee's x
@@ -78,17 +93,19 @@
 
   BatchedProduct(const ProductCallee& callee, const Members& m, bool x_mapped, bool y_mapped,
                  TensorDType dtype) {
-    const Shape x_shape = x_mapped ? with_batch(kBatch, kShape) : kShape;
-    const Shape y_shape = y_mapped ? with_batch(kBatch, kShape) : kShape;
+    const Shape x_shape = m.value_shape(x_mapped);
+    const Shape y_shape = m.value_shape(y_mapped);
     // Each callee input name maps to a target input node and a flag saying whether that node
     // carries the batch.
     const BatchedBindings bindings{{"x", {*target.input_typed("t_x", x_shape, dtype), x_mapped}},
                                    {"y", {*target.input_typed("t_y", y_shape, dtype), y_mapped}}};
     // inline_batched gives one batched value per requested callee node; the only one requested
     // here is the call.
-    call = batched_ok(batching::inline_batched(target, callee.graph, bindings, kBatch,
+    call = batched_ok(batching::inline_batched(target, callee.graph, bindings, m.batch,
                                                std::vector<NodeId>{callee.call}))
                .at(0);
+    // The call carries the batch exactly when one of its operands does.
+    EXPECT_EQ(call.mapped, x_mapped || y_mapped);
     EXPECT_TRUE(test::graph_verified(target));
     const auto put = [&](const std::string& name, const Shape& shape, bool mapped,
                          const std::vector<std::vector<double>>& members) {
@@ -102,16 +119,21 @@
     put("d_t_x", x_shape, x_mapped, m.dx);
     put("d_t_y", y_shape, y_mapped, m.dy);
     // The t_k node itself is declared by the VJP test after batching; the JVP test never reads it.
-    put("t_k", with_batch(kBatch, kShape), true, m.k);
+    put("t_k", m.value_shape(true), true, m.k);
   }
 };
 
-std::vector<double> evaluated(const TensorIr& graph, NodeId id, const TensorInputs& inputs) {
+// The elements of node `id`, whose value must have exactly the shape `shape`.
+std::vector<double> evaluated(const TensorIr& graph, NodeId id, const Shape& shape,
+                              const TensorInputs& inputs) {
   // On failure, the error is reported and an empty list is returned, so the caller's size check
   // fails instead of indexing into nothing.
   const Result<DynamicTensor> result = evaluate(graph, id, inputs);
   EXPECT_TRUE(result.has_value()) << result.error();
-  return result ? ref::read_elements(*result) : std::vector<double>{};
+  if (!result) return {};
+  // The returned elements no longer tell [1, 2] from [2], so the shape is compared here.
+  EXPECT_EQ(result->shape, shape);
+  return ref::read_elements(*result);
 }
 
 TensorInputs member_inputs(const Members& m, std::size_t b, TensorDType dtype) {
@@ -143,7 +165,7 @@
   if (mapped) {
     // Row b of the stacked gradient, size elements long, must match member b's gradient with
     // same_bits.
-    for (std::size_t b = 0; b < kBatch; ++b) expect_bits(member_slice(got, b, size), members[b]);
+    for (std::size_t b = 0; b < members.size(); ++b) expect_bits(member_slice(got, b, size), members[b]);
     return;
   }
   ASSERT_EQ(got.size(), size);
@@ -152,7 +174,7 @@
   const double tolerance = dtype == TensorDType::F32 ? 1e-5 : 1e-12;
   for (std::size_t i = 0; i < size; ++i) {
     double sum = 0.0;
-    for (std::size_t b = 0; b < kBatch; ++b) sum += members[b][i];
+    for (std::size_t b = 0; b < members.size(); ++b) sum += members[b][i];
     EXPECT_NEAR(got[i], sum, tolerance * (1.0 + std::fabs(sum))) << "element " << i;
   }
 }
@@ -165,12 +187,12 @@
     const Result<autodiff::SymbolicVjp> member_vjp =
         autodiff::symbolic_vjp(callee.graph, callee.weighted, "ct");
     ASSERT_TRUE(member_vjp.has_value()) << member_vjp.error();
-    for (const bool x_mapped : {false, true}) {
-      for (const bool y_mapped : {false, true}) {
-        SCOPED_TRACE(format("x mapped {}, y mapped {}, {}", x_mapped, y_mapped, dtype));
-        const Members m(x_mapped, y_mapped);
+    for (const std::size_t batch : kBatchSizes) {
+      for (const auto [x_mapped, y_mapped] : kMappings) {
+        SCOPED_TRACE(format("batch {}, x mapped {}, y mapped {}, {}", batch, x_mapped, y_mapped, dtype));
+        const Members m(batch, x_mapped, y_mapped);
         BatchedProduct p(callee, m, x_mapped, y_mapped, dtype);
-        const NodeId k = *p.target.input_typed("t_k", with_batch(kBatch, kShape), dtype);
+        const NodeId k = *p.target.input_typed("t_k", m.value_shape(true), dtype);
         // The loss sums over every member's row, so an unmapped operand's gradient collects a
         // contribution from each member; expect_gradient checks that sum.
         const NodeId loss = *p.target.sum(*p.target.mul(p.call.node, k));
@@ -180,20 +202,21 @@
         p.inputs.insert_or_assign("ct", value({}, {1.0}, dtype));
 
         std::vector<std::vector<double>> member_dx, member_dy;
-        for (std::size_t b = 0; b < kBatch; ++b) {
+        for (std::size_t b = 0; b < m.batch; ++b) {
           const TensorInputs in = member_inputs(m, b, dtype);
-          member_dx.push_back(evaluated(member_vjp->graph, member_vjp->gradients.at("x"), in));
-          member_dy.push_back(evaluated(member_vjp->graph, member_vjp->gradients.at("y"), in));
+          member_dx.push_back(evaluated(member_vjp->graph, member_vjp->gradients.at("x"), kShape, in));
+          member_dy.push_back(evaluated(member_vjp->graph, member_vjp->gradients.at("y"), kShape, in));
           // The rule's factor 3, not the true derivative k * y.
           const double true_dx = ref::as_dtype(m.k[b][0] * m.y[b][0], dtype);
           // Since the member gradient differs from the true derivative, a match in the batched
           // gradient shows that the rule, not differentiation of the spliced forward, produced it.
           EXPECT_NE(member_dx[b][0], true_dx);
         }
-        expect_gradient(evaluated(vjp->graph, vjp->gradients.at("t_x"), p.inputs), x_mapped, member_dx,
-                        dtype);
-        expect_gradient(evaluated(vjp->graph, vjp->gradients.at("t_y"), p.inputs), y_mapped, member_dy,
-                        dtype);
+        // Each gradient has the shape of its own input, also when the batch axis has extent 1.
+        expect_gradient(evaluated(vjp->graph, vjp->gradients.at("t_x"), m.value_shape(x_mapped), p.inputs),
+                        x_mapped, member_dx, dtype);
+        expect_gradient(evaluated(vjp->graph, vjp->gradients.at("t_y"), m.value_shape(y_mapped), p.inputs),
+                        y_mapped, member_dy, dtype);
       }
     }
   }
@@ -205,26 +228,27 @@
     const Result<autodiff::SymbolicJvp> member_jvp =
         autodiff::symbolic_jvp_with_tangent_inputs(callee.graph, callee.call, {{"x", "dx"}, {"y", "dy"}});
     ASSERT_TRUE(member_jvp.has_value()) << member_jvp.error();
-    for (const bool x_mapped : {false, true}) {
-      for (const bool y_mapped : {false, true}) {
-        if (!x_mapped && !y_mapped) continue;
-        SCOPED_TRACE(format("x mapped {}, y mapped {}, {}", x_mapped, y_mapped, dtype));
-        const Members m(x_mapped, y_mapped);
+    for (const std::size_t batch : kBatchSizes) {
+      for (const auto [x_mapped, y_mapped] : kMappings) {
+        SCOPED_TRACE(format("batch {}, x mapped {}, y mapped {}, {}", batch, x_mapped, y_mapped, dtype));
+        const Members m(batch, x_mapped, y_mapped);
         BatchedProduct p(callee, m, x_mapped, y_mapped, dtype);
         // Each primal target input is paired with the d_ tangent name that put bound for it.
         const Result<autodiff::SymbolicJvp> jvp = autodiff::symbolic_jvp_with_tangent_inputs(
             p.target, p.call.node, {{"t_x", "d_t_x"}, {"t_y", "d_t_y"}});
         ASSERT_TRUE(jvp.has_value()) << jvp.error();
         EXPECT_TRUE(test::graph_verified(jvp->graph));
-        const std::vector<double> got = evaluated(jvp->graph, jvp->tangent, p.inputs);
-        for (std::size_t b = 0; b < kBatch; ++b) {
+        // The tangent has the shape of the call: stacked unless neither operand is mapped.
+        const std::vector<double> got =
+            evaluated(jvp->graph, jvp->tangent, m.value_shape(p.call.mapped), p.inputs);
+        for (std::size_t b = 0; b < m.batch; ++b) {
           const std::vector<double> want =
-              evaluated(member_jvp->graph, member_jvp->tangent, member_inputs(m, b, dtype));
+              evaluated(member_jvp->graph, member_jvp->tangent, kShape, member_inputs(m, b, dtype));
           // The rule's 3 * y * dx + 5 * x * dy, not the true y * dx + x * dy.
           EXPECT_NE(want[0], ref::as_dtype(m.y[b][0] * m.dx[b][0] + m.x[b][0] * m.dy[b][0], dtype));
-          // In every pattern checked, the tangent is stacked, so member b's slice of kShape[0]
-          // elements is compared bit for bit.
-          expect_bits(member_slice(got, b, kShape[0]), want);
+          // Member b's slice of kShape[0] elements of a stacked tangent is compared bit for bit; a
+          // plain tangent is shared, so all of it must match every member.
+          expect_bits(p.call.mapped ? member_slice(got, b, kShape[0]) : got, want);
         }
       }
     }
@@ -494,7 +518,10 @@
   const NodeId b = *custom::conform_batch(graph, a, false, kBatch);
   EXPECT_EQ(graph.nodes()[b].shape, (Shape{kBatch, 2, 1}));
   EXPECT_EQ(tensor_op_name(graph.nodes()[b].op), "broadcast");
-  // Only node 0 exists, so id 7 fails with an error instead of being broadcast.
+  // A batch of one adds its axis too, although the element count stays the same.
+  const NodeId single = *custom::conform_batch(graph, a, false, 1);
+  EXPECT_EQ(graph.nodes()[single].shape, (Shape{1, 2, 1}));
+  // Id 7 is past the last node, so it fails with an error instead of being broadcast.
   const Result<NodeId> missing = custom::conform_batch(graph, 7, false, kBatch);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "node 7 does not exist");
